In the Customize Toolbar dialog, the toolbar list's commands can act on a button that is not highlighted. If its highlight is removed with Ctrl+click, Remove, Move Up, Move Down and Add still use that row. After Reset the highlight keeps its old row number, so it can land on a different button, and the next Remove takes the wrong one. Refilling the lists also drops whatever was highlighted under the available buttons. These commands should follow the highlight, Reset should keep it on the same button, and removing, moving or resetting should keep the available choice.

The toolbar list has two notions of "the chosen row", and the dialog uses the wrong one. `RemoveSelected`, `MoveSelected`, `AddSelected`, `updateButtons` and `fill` all read `m_current->currentRow()`. That is the item view's current index, which mainly marks where the keyboard is. What the user sees highlighted is the selection. The two usually agree, because `setCurrentRow` sets both, but nothing forces them to stay together.

They separate in two ordinary ways. In a single-selection `QListWidget`, Ctrl+click on the highlighted item deselects it and leaves it current. Also, when such a list gains keyboard focus without a current item, Qt makes the first item current without selecting it. In both cases `currentRow()` is zero or more while no row is highlighted, so the check `row < 0` does not stop anything.

The consequences follow directly. After a Ctrl+click deselect, `updateButtons` still sees `row >= 0` and enables Remove, which then deletes an item the user has just deselected. Add has the same flaw in a milder form: it inserts after the current row, although its comment promises the end of the list when no row is current, and to the user no row is chosen.

`fill` has a related fault. It stores the row number, clears `m_current`, refills it from the toolbar's layout and selects the same number again if it is in range. A number identifies a button only while the order stays the same. `Reset` applies `m_saved` and then calls `fill`, so the order can change completely while the number stays fixed.

For example, take a saved layout with the ids 11, 12, 13, 14, where the user has moved 14 to the top. The list then reads 14, 11, 12, 13 with row 0 selected. After Reset the present lines read row 0, find it in range and select row 0, which is now 11. One click on Remove takes 11 off the toolbar, although the user was working on 14.

The other list loses its state too. `fill` clears `m_available` without looking at its selection. If the user picks two buttons to add and then moves a toolbar button to prepare the insertion point, the refill drops that pick and Add goes grey. I believe removing and moving both end in a refill just as `Reset` does, so each of them costs the user the choice on the left.

I want one reading of "chosen" for the toolbar list, and it should be the selection. A small file-local helper, `selectedRow`, returns the row of the selected item or -1, and the three commands, `updateButtons` and `fill` all use it. Each of them then treats a list without a highlight as having no chosen row. Buttons and commands also agree with each other, because they ask the same question.

An alternative is to force the current row and the selection to agree, for instance by reselecting the current row whenever the selection becomes empty. That would take away the user's ability to deselect, and with it a simple way to say "add at the end". It would also miss the focus case, because the selection does not change there and `itemSelectionChanged` is not emitted. Reading the selection handles both cases without extra signal handling.

For the refill, `fill` has to remember which item was selected as well as where it stood. It therefore reads the row and the command id before clearing. `followItem` first checks whether the new layout has the same id at the same row, and keeps the row if so. That is the normal outcome of an add, a remove or a move, assuming the toolbar takes the layout as given. Otherwise it looks the id up. In the example above, row 0 holds 11 and not 14, so the lookup gives row 3 and the highlight stays on 14.

Separators need their own rule because they all carry the id 0. Looking up 0 would find the first separator, which may be unrelated to the chosen one. So a separator keeps its highlight only if there is a separator at the same row after the refill, and otherwise no row is selected. The same happens to a button that Reset takes off the toolbar: it is not in the saved layout, so the highlight disappears and does not jump to whichever button has its old number. The same-row check also gives the right answer if a layout ever holds the same button twice and the chosen one has not moved.

For the available list, `fill` collects the selected ids before clearing and reselects the ones that are still offered once the list is full again. An id that Reset has put back on the toolbar has no item on the left any more, so it is dropped. I also scroll to the first reselected item, because a cleared list starts at the top and a kept selection could otherwise end up out of sight.

Add is the exception. Once its items are on the toolbar, that choice is used up. The added buttons leave the available list by themselves, but the separator always stays there and would remain selected. The user would then add an extra separator along with the next button picked with Ctrl+click. So `AddSelected` clears the available selection itself, which leaves that list without a selection after an add, as it is today.

The second example concerns the insertion point. With four toolbar items, row 1 current but deselected and one available button chosen, the present lines compute `insertAt` as 2. With the selection as the source, the row is -1 and `insertAt` is `m_current->count()`, which is 4, so the button lands at the end. With row 1 highlighted the result is 2 either way, so the common path does not change. `setCurrentRow` selects the row as well, so a program that picks a row through `CurrentList()` gets the same behaviour as before.

The header declares no new member, and none is needed: the helpers work on a `QListWidget` or a list of ids and can live in an unnamed namespace in this file. Tests can reach everything through the public list accessors. Calling `clearSelection()` on the toolbar list leaves the current row behind, so after it `RemoveSelected` and `MoveSelected` should leave the layout alone and `AddSelected` should append. Another test should move a button, reset, and check that the same id is still selected. A last one should select an available button, move a toolbar button and check that the available button is still selected. The constructor's comment about the current row also has to speak of the selected row.

@@ -19,6 +19,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of a single-selection list, or -1 when nothing is selected. currentRow() cannot
+// tell: Ctrl+click deselects an item that stays current, and keyboard focus makes the first item
+// current without selecting it.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The command ids of the selected items, 0 for a separator.
+QList<int> selectedIds(const QListWidget* list)
+{
+    QList<int> ids;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        ids.append(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Selects the items whose command ids are in `ids` and scrolls to the first of them.
+void selectIds(QListWidget* list, const QList<int>& ids)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!ids.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The row in `layout` of the item that stood at `row` with the command id `id`, or -1. A button
+// that has moved is found by its id; separators all share the id 0, so one counts only in place.
+int followItem(const QList<int>& layout, int row, int id)
+{
+    if (row < 0)
+        return -1;
+    if (row < layout.size() && layout.at(row) == id)
+        return row;
+    return id == 0 ? -1 : int(layout.indexOf(id));
+}
+
+} // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CCustomToolBar* toolbar, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +112,7 @@
     side->addStretch();
     grid->addLayout(side, 1, 3);
     // Several available buttons can be added at once; the toolbar list keeps single selection, as
-    // Remove and the moves work on its current row.
+    // Remove and the moves work on its selected row.
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +154,10 @@
 void CToolbarCustomizeDlg::fill()
 {
     const QList<int> layout = m_toolbar->Layout();
+    // What is selected in either list is read first, as clearing a list drops its selection.
+    const QList<int> chosen = selectedIds(m_available);
+    const int row = selectedRow(m_current);
+    const int currentId = row >= 0 ? m_current->item(row)->data(Qt::UserRole).toInt() : 0;
     m_available->clear();
     // The separator always heads the available list and can be added any number of times; other
     // ids already on the toolbar are left out.
@@ -115,15 +169,18 @@
         auto* item = new QListWidgetItem(labelFor(id), m_available);
         item->setData(Qt::UserRole, id);
     }
-    // The current row survives the refill when it is still in range.
-    const int row = m_current->currentRow();
     m_current->clear();
     for (int id : layout) {
         auto* item = new QListWidgetItem(labelFor(id), m_current);
         item->setData(Qt::UserRole, id);
     }
-    if (row >= 0 && row < m_current->count())
-        m_current->setCurrentRow(row);
+    // The selection follows its button, not its row number; a button no longer on the toolbar
+    // leaves nothing selected.
+    const int followed = followItem(layout, row, currentId);
+    if (followed >= 0)
+        m_current->setCurrentRow(followed);
+    // Available buttons that are still offered stay selected.
+    selectIds(m_available, chosen);
     updateButtons();
 }
 
@@ -140,9 +197,13 @@
     const QList<QListWidgetItem*> chosen = m_available->selectedItems();
     if (chosen.isEmpty())
         return;
-    // New items go after the current row, or at the end when none is current: with row 2 current,
-    // two chosen items land at rows 3 and 4 and row 4 becomes current.
-    int insertAt = m_current->currentRow() >= 0 ? m_current->currentRow() + 1 : m_current->count();
+    // fill keeps the available list's selection, but an add uses it up; without this the separator,
+    // which never leaves the list, would stay selected.
+    m_available->clearSelection();
+    // New items go after the selected row, or at the end when none is selected: with row 2
+    // selected, two chosen items land at rows 3 and 4 and row 4 becomes selected.
+    const int row = selectedRow(m_current);
+    int insertAt = row >= 0 ? row + 1 : m_current->count();
     for (QListWidgetItem* item : chosen) {
         auto* copy = new QListWidgetItem(item->text());
         copy->setData(Qt::UserRole, item->data(Qt::UserRole));
@@ -157,7 +218,7 @@
 
 void CToolbarCustomizeDlg::RemoveSelected()
 {
-    const int row = m_current->currentRow();
+    const int row = selectedRow(m_current);
     if (row < 0)
         return;
     delete m_current->takeItem(row);
@@ -170,7 +231,7 @@
 
 void CToolbarCustomizeDlg::MoveSelected(int delta)
 {
-    const int row = m_current->currentRow();
+    const int row = selectedRow(m_current);
     const int target = row + delta;
     // Moving the first row up or the last row down does nothing.
     if (row < 0 || target < 0 || target >= m_current->count())
@@ -186,16 +247,19 @@
 {
     // Only the toolbar changes here; the registry file is written when the dialog closes.
     m_toolbar->SetLayout(m_saved);
+    // The order may change completely here; fill keeps the selected button selected wherever the
+    // saved layout has it.
     fill();
 }
 
 void CToolbarCustomizeDlg::updateButtons()
 {
     m_add->setEnabled(!m_available->selectedItems().isEmpty());
-    const int row = m_current->currentRow();
+    // The same row that Remove and the moves work on, so no button is enabled without a selection.
+    const int row = selectedRow(m_current);
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
-    // Up needs a row above the current one, Down a row below it.
+    // Up needs a row above the selected one, Down a row below it.
     m_down->setEnabled(row >= 0 && row < m_current->count() - 1);
 }
 
